The string and number tests check less than the SysUtils header promises. `CompareStr` and `HexDigitValue` have no check of their own. For accepted numbers, only the throwing parsers are tried, so a broken `TryStrToInt`, `StrToIntDef`, `TryStrToFloat` or `StrToFloatDef` could pass. Nothing parses the output of `IntToStr`, `IntToHex` or `FloatToStr` again, `PercentEncode` is checked on a few samples, and only `EListError` is caught as the base class. Please cover these, including 64-bit hex values and the other exception classes, so that a regression in them shows up here. The library itself must not change.

The SysUtils header is the contract the rest of the system is written against, and this test file is where that contract is pinned down. Reading one against the other, I find several promises that nothing here holds the library to. The gaps share one nature: a routine, or one side of a routine, can break without any test failing. I therefore treat them as one piece of work, and the library stays as it is.

The clearest gap is `CompareStr`. The header declares it as a byte-wise compare that returns a value below, equal to or above 0. Its neighbour `CompareText` is tested closely, down to the detail that "_" sorts after "a" because the comparison is made in upper case. That same pair is the best way to separate the two functions. "_" is 95 and "a" is 97, so `CompareStr` must give a negative result where `CompareText` gives 1. If somebody made `CompareStr` forward to `CompareText`, nothing would notice today.

For `CompareStr` I want to check the sign and not the value. The header promises exactly -1, 0 or 1 for neither function, and only the `CompareText` tests commit to those numbers. An implementation of `CompareStr` that returns a byte difference would be correct, so demanding 1 would invent a rule. The new table reduces each result to its sign and also compares each pair in the opposite order, which catches a function that handles a prefix properly on one side only.

Bytes above 127 need some care in that table. The text is Windows-1252, so many such bytes are ordinary letters. The header says "byte-wise" but does not say whether a high byte counts as signed or unsigned. I use the pair "\xE9" and "\xC9", which comes out in the same order under either reading: 233 against 201, or -23 against -55. The row still proves that the two bytes are told apart, and it does not settle a question the header leaves open.

The second gap is in the integer parsers. The loop over accepted texts calls `StrToInt` and nothing else. For a row that expects 31, the present check is that `StrToInt` returns 31. If `TryStrToInt` returned true but left its output untouched, or if `StrToIntDef` always returned its default, that row would still pass. The header describes these functions as one family, so the accepted texts should go through all three entry points.

The starting value matters there. A fixed one such as 0 could coincide with the expected result of some row, and the check would then prove nothing for that row. I use the bitwise complement of the expected value, both as the initial content of the output variable and as the default. It always differs from the expected value and cannot overflow, not even at `INT_MAX` or `INT_MIN`. For the row that expects 31, the variable starts at -32, `TryStrToInt` has to replace it with 31, and `StrToIntDef` has to ignore its default of -32.

`TryStrToFloat` and `StrToFloatDef` have the same hole on the accepted side, and the same remedy fits. Here the expected value plus 1 serves as the value that must disappear. The numbers in that table are small enough that adding 1 clearly changes them, so `EXPECT_DOUBLE_EQ` cannot mistake one for the other. I keep that macro because the existing check in the same loop uses it.

`IntToHex` takes a `uint64_t`, but the widest value in the present checks is 0x1234. A version that went through a 32-bit integer would pass them all. `UINT64_MAX` has to give sixteen "F" digits, and 0xFFFFFFFFFF with 12 digits has to give "00FFFFFFFFFF", which tests the padding above 32 bits as well. I also send a few values through `IntToStr` and back through `StrToInt64`, including both 64-bit limits. Non-negative values make the same trip through `IntToHex` with a "$" in front. I leave negative values out of the hex trip, because there the reader would have to interpret a bit pattern, and that is a separate question from whether the writer is right.

`HexDigitValue` takes a single `char`, so there is no reason to sample it. A loop over all 256 byte values is cheap and covers the places where such functions usually go wrong: the characters directly beside the digit ranges, such as "/" and ":" or "@" and "G", and the bytes above 127. The expectation comes from the position in a string of sixteen digits, once in lower case and once in upper case. It is -1 when the byte is in neither. I prefer this to range comparisons in the test, which would probably repeat the logic of the function and could repeat its mistake too.

The same sweep suits `PercentEncode`. Its existing table shows specific outputs with specific kept bytes, which is good for reading, but most byte values never occur in it. The header gives a rule that applies to each byte: ASCII letters and digits stay, and any other byte becomes an escape when no further bytes are kept. With the default second argument, "A" must therefore come back as "A", while a space must come back as "%20", whose digits 2 and 0 give 2 * 16 + 0 = 32 again. I use `HexDigitValue` for that reading. This is sound because its own test checks it independently, and a fault in it would show up there as well.

In that sweep the length check has to be an `ASSERT_EQ`, because the lines after it index positions 1 and 2 of the result. If the result were shorter, an `EXPECT_EQ` would let the test go on to read outside the useful part of the string. I also compare the escape with its own `UpperCase`, since `HexDigitValue` accepts either letter case and would not notice lower-case digits.

For `FloatToStr`, the present checks compare text only, such as "0.1" and "1E20". The header's main promise is that the text reads back as the same value, and no check there calls `StrToFloat` on the result. The new loop does so and compares with plain equality, because "the same value" is stronger than "nearly the same". The header also mentions 15 digits. A value that needs 17 significant digits might not survive that, so I choose values that can be written in 15 digits or fewer. A value like one third would test a case on which the header's own wording is ambiguous.

The exception test throws `EListError` and catches it as `Exception`. The header declares `EConvertError` and `EInOutError` with the same base, and callers that handle `Exception` rely on those equally. A small function template lets all three go through the same checks. It also confirms that the object caught through the base is still of the thrown class, and that a handler for `std::runtime_error` gets the same text from `what()`. The header itself includes `<stdexcept>`, so the test needs nothing further for that.

I considered adding checks for `GetTickCount` and `YieldProcessor` too, but I leave them out. Their contracts concern elapsed time, and a test of them on a loaded machine would depend on scheduling and not on the code. All of the checks I add are deterministic and need no files or environment. Where a loop covers many values, a `SCOPED_TRACE`, a streamed message or the compared value itself names the one that failed, so a regression points directly at the byte, the number or the row involved.

@@ -133,6 +133,31 @@
   EXPECT_EQ(CompareText("_", "a"), 1);
 }
 
+// CompareStr orders by byte value, so case counts: "_" (95) sorts before "a" (97), the opposite of
+// CompareText. Only the sign of the result is promised, so only the sign is checked, and each pair
+// is compared both ways round.
+TEST(CompareStr, ByteOrder) {
+  struct Case {
+    const char *Name;
+    std::string A, B;
+    int Sign;
+  };
+  const Case cases[] = {
+      {"equal", "abc", "abc", 0},         {"both empty", "", "", 0},
+      {"lower after upper", "a", "A", 1}, {"Z before a", "Z", "a", -1},
+      {"underscore", "_", "a", -1},       {"prefix first", "ab", "abc", -1},
+      {"empty first", "", "a", -1},       {"first difference decides", "abd", "abcz", 1},
+      {"high bytes", "\xE9", "\xC9", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int forward = CompareStr(c.A, c.B);
+    const int backward = CompareStr(c.B, c.A);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.Sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign);
+  }
+}
+
 // Trim removes every byte from 0 to 32 at either end, not only whitespace, so control bytes and
 // NUL go too. Bytes inside the text, like the space in "a b", stay.
 TEST(Trim, BytesUpTo32) {
@@ -166,6 +191,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(StrToInt(c.Text), c.Expected);
+    // The complement always differs from the expected value, so an output left untouched or a
+    // default returned by mistake shows up in every row.
+    int v = ~c.Expected;
+    EXPECT_TRUE(TryStrToInt(c.Text, v));
+    EXPECT_EQ(v, c.Expected);
+    EXPECT_EQ(StrToIntDef(c.Text, ~c.Expected), c.Expected);
   }
 }
 
@@ -212,6 +243,16 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0, 0), "0");
   EXPECT_EQ(IntToHex(0x1234, 2), "1234");
+  // Values wider than 32 bits keep all their digits and are padded in the same way.
+  EXPECT_EQ(IntToHex(UINT64_MAX, 0), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(0xFFFFFFFFFFULL, 12), "00FFFFFFFFFF");
+  // The text of either function reads back as the number it was made from.
+  const int64_t values[] = {0, 7, -123, 0x1234, INT_MAX, INT_MIN, 0xFFFFFFFFFFLL, INT64_MAX, INT64_MIN};
+  for (const int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    if (v >= 0)
+      EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(v), 1)), v) << v;
+  }
 }
 
 // PercentEncode keeps ASCII letters and digits, plus only the punctuation listed in the second
@@ -237,6 +278,40 @@
     EXPECT_EQ(PercentEncode(R.Text, R.Kept), R.Expected) << R.Name;
 }
 
+// HexDigitValue is checked for all 256 bytes, which takes in the neighbours of the digit ranges,
+// such as '/' and ':' or '@' and 'G', and the bytes above 127.
+TEST(HexDigitValue, EveryByte) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string::npos)
+      at = upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at));
+  }
+}
+
+// With nothing extra kept, a byte is either a letter or digit that stays, or an upper-case escape
+// whose two digits give the byte back.
+TEST(PercentEncode, EveryByteStaysOrReadsBack) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = PercentEncode(byte);
+    if (plain.find(byte) != std::string::npos) {
+      EXPECT_EQ(text, byte);
+      continue;
+    }
+    // The checks below index into the text, so a wrong length ends the test.
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0], '%');
+    EXPECT_EQ(HexDigitValue(text[1]) * 16 + HexDigitValue(text[2]), b);
+    EXPECT_EQ(text, UpperCase(text));
+  }
+}
+
 // StrToFloat accepts plain decimal text with an optional sign, fraction, exponent and surrounding
 // spaces. It refuses inf and nan in any spelling, hex floats, commas, an exponent marker with no
 // digits, and values out of double range such as 1e999.
@@ -250,6 +325,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_DOUBLE_EQ(StrToFloat(c.Text), c.Expected);
+    // Starts off by one, so an output left untouched or a default returned by mistake shows up.
+    double v = c.Expected + 1;
+    EXPECT_TRUE(TryStrToFloat(c.Text, v));
+    EXPECT_DOUBLE_EQ(v, c.Expected);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.Text, c.Expected + 1), c.Expected);
   }
   // A space between the sign and the digits, as in "- 1", is refused even though spaces around the
   // number are allowed.
@@ -280,6 +360,15 @@
   EXPECT_EQ(FloatToStr(100), "100");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(1e20), "1E20");
+  // Exact equality, not nearness: each value can be written in 15 significant digits or fewer, so
+  // its text must give the same double again.
+  const double values[] = {0,          0.1,          -0.25, 0.015, 2.675,  1.005,
+                           123456.789, -1234567.891, 1e15,  1e20,  1.5e-7, 123456789012345.0};
+  for (const double v : values) {
+    const std::string text = FloatToStr(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToFloat(text), v);
+  }
 }
 
 // One row of the FormatFloat table, which is run both in the default locale and under a
@@ -378,14 +467,28 @@
   EXPECT_EQ(StringOfChar('x', -1), "");
 }
 
-// EListError derives from Exception, so a handler for the base class sees the message it was built
-// with.
-TEST(Exceptions, CatchableAsTheBase) {
+// Throws an E and catches it through both of its bases. The object caught as Exception must still
+// be an E, and either handler must see the message it was built with.
+template <class E> void ExpectCaughtAsTheBase() {
   try {
-    throw EListError("x");
+    throw E("x");
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), "x");
-  }
+    EXPECT_NE(dynamic_cast<const E *>(&e), nullptr);
+  }
+  try {
+    throw E("x");
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
+}
+
+// The class library's exceptions all derive from Exception, so one handler for the base class
+// serves for each of them.
+TEST(Exceptions, CatchableAsTheBase) {
+  ExpectCaughtAsTheBase<EConvertError>();
+  ExpectCaughtAsTheBase<EListError>();
+  ExpectCaughtAsTheBase<EInOutError>();
 }
 
 }  // namespace
